The XML text tests cover decoding of character references only in its appending form. Decoding in place is never exercised, although xmltext.h promises the same results, a returned length and untouched units behind the decoded text. Splitting a path of element names into components has no test either. Please cover both: in-place decoding should face the same reference cases and the same long run of broken references as the appending form, and its length and leftover units should be pinned. Path splitting should be checked for both separators, empty components and paths without any component.

The reference cases in this test all go through one entry point. The loop compares DecodeEntities(c.text) with u"=" + c.result, and DecodeEntities hands back the contents of a WideString, so only the appending DecodeXmlEntities is checked. The header also declares DecodeXmlEntitiesInPlace, described as doing the same in place, and NextPathComponent, which splits a path of element names. A regression in either of these would pass unnoticed here.

For in-place decoding, the cheapest strong check is to reuse the existing table. The header says that the result is the same, so each row already holds the right expectation, just without the leading "=". A second table would only repeat those rows and could drift away from them. I therefore add a small helper, DecodeInPlace, which takes its text by value, decodes it and resizes it to the returned length. The loop then makes two comparisons per row. Both print c.text on failure, and the source line of the failing check tells which form is wrong.

The last row before the empty one shows the effect. For u"&AMP;&amp &unknown;" the loop today expects the appending form to give that text behind "=", and nothing looks at the in-place form. With the second comparison, the in-place form must also return the full length and leave the text as it is. The empty row is useful too, because it makes the in-place function accept a count of 0 and return 0.

The long run of u"&#&" deserves the same treatment. It holds 50000 repetitions, which is 150000 units, and no reference in it is ever closed by ';'. If the in-place form has a scanning loop of its own, a fix for quadratic behaviour in one form would not protect the other. The two probably share their scanning, but I would rather not let the test depend on that. As with the present check, slow scanning would show up as a slow test and not as a failed comparison, while the comparison itself confirms that the text is unchanged.

The helper cuts the text to the returned length, so it hides one part of the contract: the units behind the decoded text are left as they were. That needs a direct call. For u"a&amp;b" and a count of 7, the decoded text is "a&b", so the function returns 3 and the buffer must then read u"a&bmp;b". A terminator written at index 3 would break this comparison. A second call passes only 4 of the 8 units of u"&lt;&gt;". It must return 1 and leave u"<lt;&gt;", which shows that the count limits the work and that the second reference stays encoded.

For paths, NextPathComponent advances a cursor and fills a std::u16string_view, so a test needs a loop that collects the components. I considered returning a vector, but that would need its own case type. Instead, PathComponents writes a '|' after each component, which lets the rows use TextCase again. The mark stands behind the component and not between two of them, so an empty component still leaves a trace.

The path u"a/\\b", with both separators side by side, shows why this matters. The expected result is u"a|b|", whereas a splitter that reported the empty component between the separators would give u"a||b|". A path made up only of separators must give the empty string, as must the empty path. The remaining rows cover a single name, both separators in one path, separators at the start and the end, and a name with a blank and a dot, neither of which splits a component.

I do not pin where exactly the cursor stands after a call. The header only says that it moves behind the component, so whether it rests on the separator or past it is the function's own business. The loop in the helper already requires that the next call finds the rest of the path and that the calls end with false. The one new include is <string_view>, because the helper names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
     WideString out(u"=");
     DecodeXmlEntities(text.data(), static_cast<std::int32_t>(text.size()), out);
     return {out.data, static_cast<std::size_t>(out.count)};
+}
+
+std::u16string DecodeInPlace(std::u16string text)
+{
+    text.resize(static_cast<std::size_t>(DecodeXmlEntitiesInPlace(text.data(), static_cast<std::int32_t>(text.size()))));
+    return text;
+}
+
+// Each component with a '|' behind it, so that an empty one would show.
+std::u16string PathComponents(const char16_t* path)
+{
+    std::u16string out;
+    std::u16string_view component;
+    while (NextPathComponent(path, component))
+        out.append(component) += u'|';
+    return out;
 }
 
 struct TextCase {
@@ -77,8 +94,10 @@
         {u"&AMP;&amp &unknown;", u"&AMP;&amp &unknown;"},
         {u"", u""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(DecodeEntities(c.text), u"=" + c.result) << testing::PrintToString(c.text);
+        EXPECT_EQ(DecodeInPlace(c.text), c.result) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(DecodeXmlEntities, ScansLongRunsOfBrokenReferencesInLinearTime)
@@ -87,6 +106,32 @@
     for (int i = 0; i < 50000; ++i)
         text += u"&#&";
     EXPECT_EQ(DecodeEntities(text), u"=" + text);
+    EXPECT_EQ(DecodeInPlace(text), text);
+}
+
+TEST(DecodeXmlEntitiesInPlace, LeavesTheUnitsBehindTheDecodedTextAsTheyWere)
+{
+    std::u16string text = u"a&amp;b";
+    EXPECT_EQ(DecodeXmlEntitiesInPlace(text.data(), 7), 3);
+    EXPECT_EQ(text, u"a&bmp;b");
+    text = u"&lt;&gt;"; // the second reference lies behind the count
+    EXPECT_EQ(DecodeXmlEntitiesInPlace(text.data(), 4), 1);
+    EXPECT_EQ(text, u"<lt;&gt;");
+}
+
+TEST(NextPathComponent, SplitsAtBothSeparatorsAndSkipsEmptyComponents)
+{
+    const TextCase cases[] = {
+        {u"a", u"a|"},
+        {u"a/b\\c", u"a|b|c|"},
+        {u"/a//b\\", u"a|b|"},
+        {u"a/\\b", u"a|b|"},
+        {u"item one/x.y", u"item one|x.y|"},       // blanks and dots belong to the name
+        {u"/\\/", u""},
+        {u"", u""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(PathComponents(c.text.c_str()), c.result) << testing::PrintToString(c.text);
 }
 
 TEST(AppendXmlEscaped, WritesTheFiveMarkupCharactersAsReferencesThatDecodeBack)
